The house scan tests do not show that each pass searches its own kind of house. The row pass test uses givens that make cell 40 the single place for 7 in row 4, column 4 and box 4 alike, so a pass walking the wrong houses would still succeed. The column pass and the complete house scan have no test. We want the row, column and box passes each checked on a single that only their own houses reveal, and shown to leave the others' singles alone. The complete scan should find all three kinds, and place a single that several houses share just once.

The weakness sits in the input of the row pass test. `kSevenInRowFour` puts 7s at 27, 51, 3 and 77. Row 4 then has one place for 7, because box 3 closes 36 to 38, box 5 closes 42 to 44, and columns 3 and 5 close 39 and 41. That matches the comment above the constant, but the comment says nothing about the other houses through cell 40.

The same four givens also settle column 4 and box 4. In column 4, the 7 at 3 closes box 1, the 7 at 77 closes box 7, and rows 3 and 5 close cells 31 and 49. In box 4, rows 3 and 5 close six cells and columns 3 and 5 close 39 and 41. If `HouseScanRows` walked columns or boxes by mistake, it would still place 40, and `ElementsAre(40)` would still hold.

The box pass test has a similar overlap. Its 5s at 54, 66, 6 and 16 leave 80 alone in box 8, but they also leave it alone in row 8: boxes 6 and 7 close 72 to 77, and columns 6 and 7 close 78 and 79. That test is worth keeping as it stands, since it covers the last box, but it needs a companion whose single belongs to a box only.

The check on cell 31 in the row test has a related problem. Cell 31 is in row 3, which already holds a given 7 at 27. A pass that merely filtered candidates by the givens could therefore make that check true without any clean-up after the placement. I want an input where no given 7 reaches 31, so that only the 7 placed at 40 explains the loss.

A valid grid with nothing but 7s does not separate the row from the box here. To close boxes 3 and 5 within row 4 by box, their 7s must lie in rows 3 and 5, and that empties those rows of box 4 too. Filling a few cells with other digits breaks this link. For the row puzzle I fill 36, 37 and 38 with 1, 2 and 3 and omit the 7 at 27. Row 4 still leaves only 40, while 31 stays open, so column 4 and box 4 each have two places.

The column puzzle is the same arrangement mirrored across the main diagonal: fillers at 4, 13 and 22, and 7s at 59, 27 and 53. Column 4 leaves only 40, while row 4 and box 4 still have 39. The box puzzle has 7s at 27 and 3 and fillers at 41, 49 and 50. Box 4 leaves only 40, but row 4 keeps 42 to 44 and column 4 keeps 58, 67 and 76. I considered filling a whole house except one cell, which is easier to read, but then 40 would have a single remaining value from its own houses. A pass that also notices such a cell could place it, and the negative checks would become ambiguous. With these fillers, 40 always has several possible values.

With those inputs the expectations separate cleanly. On the present givens, the row, column and box passes all have grounds to place 40. On the new row puzzle, `HouseScanRows` places 40, whereas `HouseScanColumns` and `HouseScanBoxes` find two places and place nothing. The column and box puzzles give the corresponding results. Six crossed checks say this directly, and a small helper that runs a scan on a puzzle text and returns its solve order keeps each of them to one line.

The column pass also deserves the outcome checks that the row pass has: the value, the emptied cell and the clearing. I use cell 39 for the clearing, because it shares both row 4 and box 4 with 40 and sees none of the given 7s. I do not try to tell the row clearing from the box clearing, and the message says as much. For the box pass I check only the placement, because I have not confirmed which houses its clean-up covers.

`HouseScan` should place 40 on each of the three puzzles, since each one has a single in a house that the scan covers. No further single follows from the 7 at 40 in any of them, so the expected solve order does not depend on the order of its passes. I leave the diagonals out of this check, as these puzzles are not Sudoku X.

The original four givens remain useful, precisely because three houses agree on them. I keep them under a name that says so and run each of the three passes on them, which preserves the old row pass check on that input. The complete scan must then record 40 once, even though the row, the column and the box all point to it. `RecordStep` raises `fillCount` with every placement, so four givens and one step must give 5, and a repeated placement would show up both there and in the solve order.

@@ -14,6 +14,7 @@
 using testing::SetCandidates;
 using testing::SolveOrderOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Givens as (cell, value) on an otherwise empty 9 × 9 line.
 std::string Givens(std::initializer_list<std::pair<int, char>> givens) {
@@ -22,9 +23,30 @@
     return text;
 }
 
-// 7s at 27 (box 3), 51 (box 5), 3 (column 3) and 77 (column 5) leave 40 as
-// the only place for 7 in row 4.
-const std::string kSevenInRowFour = Givens({{27, '7'}, {51, '7'}, {3, '7'}, {77, '7'}});
+// Row 4 is full at 36–38; 7s at 51 (box 5), 3 (column 3) and 77 (column 5)
+// leave 40 as its only place for 7. Column 4 and box 4 have 31 as well.
+const std::string kSevenInRowFour =
+    Givens({{36, '1'}, {37, '2'}, {38, '3'}, {51, '7'}, {3, '7'}, {77, '7'}});
+
+// The same mirrored: column 4 is full at 4, 13 and 22; 7s at 59 (box 7),
+// 27 (row 3) and 53 (row 5) leave it 40. Row 4 and box 4 have 39 as well.
+const std::string kSevenInColumnFour =
+    Givens({{4, '1'}, {13, '2'}, {22, '3'}, {59, '7'}, {27, '7'}, {53, '7'}});
+
+// Box 4 is full at 41, 49 and 50; 7s at 27 (row 3) and 3 (column 3) leave
+// it 40. Row 4 has 42–44 as well, column 4 has 58, 67 and 76.
+const std::string kSevenInBoxFour = Givens({{41, '4'}, {49, '1'}, {50, '2'}, {27, '7'}, {3, '7'}});
+
+// 7s at 27, 51, 3 and 77 leave 40 as the only place for 7 in row 4, in
+// column 4 and in box 4 alike.
+const std::string kSevenInAllThree = Givens({{27, '7'}, {51, '7'}, {3, '7'}, {77, '7'}});
+
+// The cells a scan places on the puzzle, in order.
+std::vector<int> PlacedBy(void (*scan)(EngineState&), const std::string& puzzle) {
+    EngineState s = PuzzleGrid(puzzle);
+    scan(s);
+    return SolveOrderOf(s);
+}
 
 TEST(HouseScan, RowPassPlacesAHiddenSingleAndEmptiesTheCell) {
     EngineState s = PuzzleGrid(kSevenInRowFour);
@@ -36,6 +58,15 @@
     EXPECT_FALSE(HasCandidate(s, 31, 7)) << "box 4 is cleared";
 }
 
+TEST(HouseScan, ColumnPassPlacesAHiddenSingleAndEmptiesTheCell) {
+    EngineState s = PuzzleGrid(kSevenInColumnFour);
+    HouseScanColumns(s);
+    EXPECT_THAT(SolveOrderOf(s), ElementsAre(40));
+    EXPECT_EQ(s.gridValues[40], 7);
+    EXPECT_EQ(s.candidates[40], 0u);
+    EXPECT_FALSE(HasCandidate(s, 39, 7)) << "39 shares row 4 and box 4 with the placed cell";
+}
+
 // 5s at 54 (row 6), 66 (row 7), 6 (column 6) and 16 (column 7) leave 80
 // as the only place for 5 in box 8.
 TEST(HouseScan, BoxPassFindsASingleInTheLastBox) {
@@ -43,6 +74,13 @@
     HouseScanBoxes(s);
     EXPECT_THAT(SolveOrderOf(s), ElementsAre(80));
     EXPECT_EQ(s.gridValues[80], 5);
+}
+
+TEST(HouseScan, BoxPassFindsASingleThatNoLineShows) {
+    EngineState s = PuzzleGrid(kSevenInBoxFour);
+    HouseScanBoxes(s);
+    EXPECT_THAT(SolveOrderOf(s), ElementsAre(40));
+    EXPECT_EQ(s.gridValues[40], 7);
 }
 
 TEST(HouseScan, BoxPassCountsACellWhoseCandidateWasEliminated) {
@@ -54,6 +92,15 @@
     HouseScanBoxes(s);
     EXPECT_EQ(s.gridValues[80], 0);
     EXPECT_EQ(s.stepCount, 0);
+}
+
+TEST(HouseScan, RowColumnAndBoxPassesLeaveEachOthersSingles) {
+    EXPECT_THAT(PlacedBy(HouseScanRows, kSevenInColumnFour), IsEmpty());
+    EXPECT_THAT(PlacedBy(HouseScanRows, kSevenInBoxFour), IsEmpty());
+    EXPECT_THAT(PlacedBy(HouseScanColumns, kSevenInRowFour), IsEmpty());
+    EXPECT_THAT(PlacedBy(HouseScanColumns, kSevenInBoxFour), IsEmpty());
+    EXPECT_THAT(PlacedBy(HouseScanBoxes, kSevenInRowFour), IsEmpty());
+    EXPECT_THAT(PlacedBy(HouseScanBoxes, kSevenInColumnFour), IsEmpty());
 }
 
 TEST(HouseScan, DiagonalPassesFilterACellsCandidatesByItsDiagonal) {
@@ -73,6 +120,23 @@
     HouseScanDiagonals(s);
     EXPECT_EQ(s.stepCount, 0);
     EXPECT_TRUE(HasCandidate(s, 0, 5));
+}
+
+TEST(HouseScan, FullScanFindsTheSinglesOfRowsColumnsAndBoxes) {
+    EXPECT_THAT(PlacedBy(HouseScan, kSevenInRowFour), ElementsAre(40));
+    EXPECT_THAT(PlacedBy(HouseScan, kSevenInColumnFour), ElementsAre(40));
+    EXPECT_THAT(PlacedBy(HouseScan, kSevenInBoxFour), ElementsAre(40));
+}
+
+TEST(HouseScan, FullScanPlacesASingleOfThreeHousesOnce) {
+    EXPECT_THAT(PlacedBy(HouseScanRows, kSevenInAllThree), ElementsAre(40));
+    EXPECT_THAT(PlacedBy(HouseScanColumns, kSevenInAllThree), ElementsAre(40));
+    EXPECT_THAT(PlacedBy(HouseScanBoxes, kSevenInAllThree), ElementsAre(40));
+    EngineState s = PuzzleGrid(kSevenInAllThree);
+    HouseScan(s);
+    EXPECT_THAT(SolveOrderOf(s), ElementsAre(40));
+    EXPECT_EQ(s.gridValues[40], 7);
+    EXPECT_EQ(s.fillCount, 5) << "the four givens and cell 40";
 }
 
 TEST(NakedSingles, OneSweepFollowsItsOwnPlacementsAndSkipsDeadCells) {
